The layout of the frame's toolbar is described in several separate ways inside StandardToolbar's code. Page buttons take their corners from a table but their size from the function body, while the print and exit buttons carry their number, text and position as literals at the end of the function. Anyone who adjusts the rows has to find and match all of these by hand. Please describe the whole toolbar, print and exit included, in one place, in toolbar order, and have StandardToolbar build from that. The toolbars that books get must stay exactly as they are today.

StandardToolbar currently builds the toolbar in two unrelated steps. The first walks kPagePlaces and, for each place, looks for page buttons with the same control number. The second creates two ToolbarButton values, print and exit, field by field and pushes them at the end. Only the first step uses the table, so kPagePlaces describes ten of the twelve buttons in a full toolbar.

Even for those ten, the table is incomplete. A Place holds a control number, x and y, but the width of 52 and the height of 23 appear in the assignment to button.pos inside the inner loop. The comment above the table states the same size, so there are two statements of it to keep in agreement. The column spacing is not stated at all: the x values 1, 54, 107, 160 and 213 are written out twice, once per row, and a reader has to subtract to see that the step is 53.

The print and exit buttons are where this matters most. Print is at {270, 1, 47, 23} and exit at {270, 25, 47, 23}. The page buttons of the second row start at y = 24, so exit lies one unit lower than its neighbours. In the present code these two numbers are far enough apart that the difference is easy to miss, and someone who changes the row height could easily forget the literals in the function. I do not know whether the extra unit is deliberate, so I keep it and say so next to the value.

The remedy is to make the table complete. Each place gets a full wdrt::Geometry instead of a corner, and also says who fills it: a page button from the book, the print button or the exit button. A small enum, Filler, expresses that. A place can also carry its own text, which only exit needs, because print has none and page texts come from the book. The table is then called kPlaces, since it no longer covers pages alone.

For the ten page places I compute the geometry with a constexpr function, PagePos, which takes a row and a column. It returns 1 + 53 * column for x, 1 + 23 * row for y, and the fixed size of 52 by 23. Row and column are what a maintainer thinks in when moving a button, and the spacing is then stated once. Print and exit do not fit this grid, because they are 47 wide and start at 270, so they keep explicit coordinates in the table. wdrt::Geometry is a plain aggregate of four ints, so the table can remain constexpr.

I considered leaving the loop alone and only moving the print and exit literals into named constants. That would put the numbers nearer to each other, but the function would still have two ways of making a button, and the order of the toolbar would still come partly from the table and partly from the sequence of push_back calls. With every button in one table, the order of the table is the order of the toolbar, and one helper, ButtonAt, turns a place into a ToolbarButton.

The loop needs care in one case. Today a page button listed with control number -14 or -21 matches nothing in kPagePlaces and is dropped, while the standard print and exit buttons still appear. Once those numbers are in the table, a plain comparison of control numbers would let a book's entry match them. I therefore check the filler first: a place that is not for a page pushes its own button and continues, without consulting the list. Such an entry is still dropped, and print and exit still appear exactly once each.

The other behaviours follow from keeping the inner loop as it is. A control number without a place is still ignored, and a number listed twice still yields two buttons at the same place. Both may be worth rejecting one day, but that would change what a book gets, and this work is about where the layout is described. I keep both facts in the comment in the function so that they remain documented.

Take the example already in that comment, {-20, "Brass Band", 6}. Today it matches the fifth place, whose corner is 213, 1, and the loop adds the size, which gives {213, 1, 52, 23}. With the new table the fifth place is PagePos(0, 4), so x is 1 + 53 * 4 = 213 and y is 1, with the same size. Text and module still come from the page button. For -17, PagePos(1, 1) gives {54, 24, 52, 23}, which equals the present corner of 54, 24 with the fixed size.

An empty list is the other useful example. Today the loop adds nothing and the function returns two buttons: -14 with no text and print set, then -21 with the text "Exit" and exit set. Under the new code the ten page places find no match, and the last two places yield the same two buttons in the same order. Their module stays at 0, because ButtonAt never sets it, and ButtonAt sets print and exit from the filler, so both flags are false for a page button.

The signature of StandardToolbar does not change, and the books pass it a braced list of page buttons, so nothing outside has to follow. A test should pin down the complete result for a list with all ten page numbers given in a shuffled order, comparing control, text, pos, module and both flags. It should also cover the empty list, and a list containing -14 and -21, since that is the one case where the larger table could have changed the outcome.

@@ -8,51 +8,67 @@
 namespace book {
 namespace {
 
-// A fixed toolbar place: the control number that claims it and its top-left corner.
+// Who fills a toolbar place: a page button the book names, or the frame's own print or exit button.
+enum class Filler { Page, Print, Exit };
+
+// A fixed toolbar place: its control number, who fills it, its position, and the text of a button
+// that the book does not name.
 struct Place {
   int control;
-  int x;
-  int y;
+  Filler filler;
+  wdrt::Geometry pos;
+  const char* text = "";
 };
 
-// Page buttons are 52 units wide and 23 high; the rows start at y = 1 and y = 24.
-constexpr Place kPagePlaces[] = {
-    {-10, 1, 1},   {-11, 54, 1},   {-12, 107, 1},  {-13, 160, 1},  {-20, 213, 1},
-    {-18, 1, 24},  {-17, 54, 24},  {-19, 107, 24}, {-16, 160, 24}, {-15, 213, 24},
+// Page buttons are 52 units wide and 23 high, with one unit between columns and none between rows.
+constexpr wdrt::Geometry PagePos(int row, int column) {
+  return {1 + 53 * column, 1 + 23 * row, 52, 23};
+}
+
+// The whole toolbar, in toolbar order. Exit lies one unit lower than the page buttons of its row.
+constexpr Place kPlaces[] = {
+    {-10, Filler::Page, PagePos(0, 0)}, {-11, Filler::Page, PagePos(0, 1)},
+    {-12, Filler::Page, PagePos(0, 2)}, {-13, Filler::Page, PagePos(0, 3)},
+    {-20, Filler::Page, PagePos(0, 4)}, {-18, Filler::Page, PagePos(1, 0)},
+    {-17, Filler::Page, PagePos(1, 1)}, {-19, Filler::Page, PagePos(1, 2)},
+    {-16, Filler::Page, PagePos(1, 3)}, {-15, Filler::Page, PagePos(1, 4)},
+    {-14, Filler::Print, {270, 1, 47, 23}},
+    {-21, Filler::Exit, {270, 25, 47, 23}, "Exit"},
 };
+
+// The button of a place, as far as the table describes it: a page button still needs its text and
+// module from the book.
+ToolbarButton ButtonAt(const Place& place) {
+  ToolbarButton button;
+  button.control = place.control;
+  button.text = place.text;
+  button.pos = place.pos;
+  button.print = place.filler == Filler::Print;
+  button.exit = place.filler == Filler::Exit;
+  return button;
+}
 
 }  // namespace
 
 std::vector<ToolbarButton> StandardToolbar(const std::vector<PageButton>& pages) {
   std::vector<ToolbarButton> toolbar;
-  // Walks the fixed places, not the list, so the toolbar's order follows kPagePlaces. A page
-  // button whose control number has no place is dropped, and one listed twice yields two buttons
-  // at the same place. Example: {-20, "Brass Band", 6} matches the fifth place and gets pos {213,
-  // 1, 52, 23}.
-  for (const Place& place : kPagePlaces) {
+  // Walks the fixed places, not the list, so the toolbar's order follows kPlaces, and print and
+  // exit come last whatever the list holds. A page button whose control number has no page place
+  // (-14 and -21 have none) is dropped, and one listed twice yields two buttons at the same place.
+  // Example: {-20, "Brass Band", 6} matches the fifth place and gets pos {213, 1, 52, 23}.
+  for (const Place& place : kPlaces) {
+    if (place.filler != Filler::Page) {
+      toolbar.push_back(ButtonAt(place));
+      continue;
+    }
     for (const PageButton& page : pages) {
       if (page.control != place.control) continue;
-      ToolbarButton button;
-      button.control = page.control;
+      ToolbarButton button = ButtonAt(place);
       button.text = page.text;
-      button.pos = {place.x, place.y, 52, 23};
       button.module = page.module;
       toolbar.push_back(button);
     }
   }
-  // Print and exit are always appended last, in that order, whatever the list holds. Print has no
-  // text, and neither button starts a page.
-  ToolbarButton print;
-  print.control = -14;
-  print.pos = {270, 1, 47, 23};
-  print.print = true;
-  toolbar.push_back(print);
-  ToolbarButton exit;
-  exit.control = -21;
-  exit.text = "Exit";
-  exit.pos = {270, 25, 47, 23};
-  exit.exit = true;
-  toolbar.push_back(exit);
   return toolbar;
 }
 
